A run that enables many log codes, sets several message masks and sends a list of diag commands has to spell all of it out on the command line every time, which is long, error-prone and hard to keep. Let users put such arguments in a text file and name it with --options-file FILE, with the same effect as giving them at that point on the command line. Allow comments and blank lines. Failures should name the file, and one options file naming another should be refused. Document the option in the usage text.

The usage synopsis already marks --log-code, --msg-mask and --diag-cmd as repeatable, and the comment above parse_start_options says that log codes, masks and commands accumulate in order. A realistic diagnostic run can therefore carry a dozen arguments, several of them long hex packets. Today the only source of arguments is argv, so such a set lives in a shell script or in someone's history. I want a plain text file to serve as a second source.

The present code has no such option. With "--options-file run.opts" on the command line, the walk reaches the last branch, *error becomes "unknown option '--options-file'" and the result is false. The name is therefore free, and no command line that is accepted today can depend on it as an option.

The main design question is what a file's contents mean. I want them to behave as if the arguments stood where --options-file stands. A single value given later on the command line then still replaces the one from the file, and repeated options keep their order across both sources. That rule needs no separate explanation of precedence, and it follows from the way the walk already treats repetition.

The simplest way to get this is to run the same walk over the file's arguments with the same StartOptions. So the loop moves into an internal function, parse_arguments, and parse_start_options only resets *out and calls it for argv. The reset has to stay outside the shared walk. If it ran again for the file, it would discard everything parsed before --options-file. The public signature stays as it is, so start_main.cpp and options_test.cpp keep calling it as they do.

I also consider copying argv into a vector and splicing the file's arguments in after the current index. That would need one loop only, but an option at the end of the file with its value missing would then swallow the next command-line argument. It would also need extra bookkeeping to know which arguments came from the file. With a separate walk, the end of the file is the end of the arguments, so a missing value is an error inside that file.

For the file format, one line is one argument, taken whole. Splitting at spaces would need a quoting rule as soon as a configuration image has a space in its path, while a whole line such as "--config=my image.cfgimg" needs none. Empty lines are skipped, and so are lines whose first character is "#". A trailing carriage return is dropped, so files saved with CRLF line ends work too.

The cost of this rule is that "--run-for 500" on one line is not split. The whole line becomes arg, it contains no "=", and it matches no option, so the walk refuses it. The message reads "options file 'run.opts': unknown option '--run-for 500'", which points at the mistake. The usage text states the accepted form, --NAME=VALUE or --NAME, so the user can see how to correct the line.

Take a file run.opts holding the three lines "--trace", "# codes" and "--log-code=0x1234", and the command line "--options-file run.opts --log-code 7". Under the present lines this stops with the unknown-option error. Under the new ones, the file sets trace and adds 0x1234, the comment line is skipped, and the command line then adds 7. So log_codes ends as 0x1234 followed by 7.

An options file that names another, or itself, needs a decision. Following such references without a limit would recurse forever on a file that names itself. Tracking the open files or a depth seems too much for this tool, so I refuse the option when the walk is already inside a file. The in_file parameter carries that fact, and the check comes before the value is read, so the message is the same with or without a path.

The walk takes C strings, so a NUL byte in the file would silently cut a line short, and "--trace" followed by a NUL and other text would pass as "--trace". I refuse any file that contains a NUL and say that it is not a text file. This also gives a clear message for an easy mistake, passing a configuration image to the wrong option, because such an image very probably contains zero bytes in its header.

Reading the file needs the open, read and error handling that load_config_image already has, including the check that tells a read error from the end of the file and the errno saved before fclose. I do not want a second copy of that, so it moves into read_file, which takes the kind of file as text for its message. For an image that text is "configuration image", so both existing messages come out word for word as before. The header and length checks stay in load_config_image, and *out there is still written only after them.

Lifetimes deserve a look, because the walk works on string_views. The lines live in a vector of strings inside parse_options_file, and the pointer array is built only after that vector is complete, so no reallocation can move a short string under its pointer. The views end with that function, so whatever goes into StartOptions has to be a copy. config_path is a std::string and the other members own their data, so this holds.

An error from inside the file gets the file's path in front, since the same option may also appear on the command line and the user needs to know where to look. Read failures and the NUL refusal already name the path and so get no prefix. A missing or empty path is refused before any attempt to open it. The usage text and the comment about keeping option names in two places also have to follow, since the comparisons now sit in parse_arguments. A relative path inside the file is not rewritten, so it resolves against the working directory, as it would on the command line.

Tests should pin the position rule first: an option before the file, one inside it and one after it, with both a repeatable option and a single value. Further cases are comments, blank lines, CRLF line ends, a last line without a newline and an empty file, which adds nothing. On the refusing side I would cover a missing path, an unreadable file, a NUL byte, a nested --options-file, and a file that ends in an option without its value while the command line continues. The existing load_config_image cases should pass as they stand.

@@ -2,13 +2,15 @@
  * Turns the command line into a StartOptions, works out when a timed run ends, and loads a
  * configuration image from disk into aligned memory. parse_start_options walks argv once and hands
  * numeric and hex values to small parsers built on std::from_chars, which must consume the whole
- * text, so a stray trailing character refuses the value. Failure comes back as false, with a
+ * text, so a stray trailing character refuses the value. An options file named in argv goes through
+ * the same walk at the place where it is named. Failure comes back as false, with a
  * message in *error except from run_for_deadline, whose caller words its own. The functions share
  * no state; main parses first, then computes the deadline from the parsed milliseconds, then loads
  * the image if a path was given.
  */
 #include "platform/start/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -93,14 +95,66 @@
   return true;
 }
 
-}  // namespace
+// Reads the whole file at path. The text in what names the kind of file in the message.
+bool read_file(const std::string& path, const char* what, std::vector<uint8_t>* out,
+               std::string* error) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    *error = std::string("cannot read ") + what + " '" + path + "': " + std::strerror(errno);
+    return false;
+  }
+  uint8_t chunk[4096];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    out->insert(out->end(), chunk, chunk + n);
+  }
+  // fread returns 0 both at the end of the file and on an error, so ferror tells them apart. The
+  // code is saved before fclose, which may change errno; EIO stands in if errno is 0.
+  const int read_error = std::ferror(file) == 0 ? 0 : errno != 0 ? errno : EIO;
+  std::fclose(file);
+  if (read_error != 0) {
+    *error = std::string("cannot read ") + what + " '" + path + "': " + std::strerror(read_error);
+    return false;
+  }
+  return true;
+}
+
+bool parse_arguments(int argc, const char* const* argv, bool in_file, StartOptions* out,
+                     std::string* error);
+
+// Each line is one argument, taken whole, so a path may hold spaces without quoting. Empty lines
+// and lines starting with "#" are skipped.
+bool parse_options_file(const std::string& path, StartOptions* out, std::string* error) {
+  std::vector<uint8_t> bytes;
+  if (!read_file(path, "options file", &bytes, error)) return false;
+  const std::string text(bytes.begin(), bytes.end());
+  // The walk takes C strings, where a NUL would silently cut the line short.
+  if (text.find('\0') != std::string::npos) {
+    *error = "options file '" + path + "' is not a text file";
+    return false;
+  }
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] != '#') lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  // Built only once lines is complete, because growing it may move the strings.
+  std::vector<const char*> argv{path.c_str()};
+  for (const std::string& line : lines) argv.push_back(line.c_str());
+  if (parse_arguments(static_cast<int>(argv.size()), argv.data(), true, out, error)) return true;
+  *error = "options file '" + path + "': " + *error;
+  return false;
+}
 
 // When an option repeats, a single value keeps the last one given, while log codes, masks and
 // commands accumulate in order. --help does not end the walk, so a bad option after it still
-// fails. On false, *out may hold the options parsed before the error.
-bool parse_start_options(int argc, const char* const* argv, StartOptions* out,
-                         std::string* error) {
-  *out = StartOptions{};
+// fails. On false, *out may hold the options parsed before the error. argv[0], the program or the
+// options file, is skipped.
+bool parse_arguments(int argc, const char* const* argv, bool in_file, StartOptions* out,
+                     std::string* error) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     std::string_view value;
@@ -191,12 +245,33 @@
         return false;
       }
       out->diag_commands.push_back(std::move(command));
+    } else if (name == "--options-file") {
+      // Refusing a nested file also keeps one that names itself from recursing without end.
+      if (in_file) {
+        *error = "--options-file is not allowed inside an options file";
+        return false;
+      }
+      if (!has_value && i + 1 < argc) value = argv[++i];
+      if (value.empty()) {
+        *error = "--options-file needs the path of a file of options";
+        return false;
+      }
+      if (!parse_options_file(std::string(value), out, error)) return false;
     } else {
       *error = "unknown option '" + std::string(arg) + "'";
       return false;
     }
   }
   return true;
+}
+
+}  // namespace
+
+// The reset stays out of parse_arguments, which also runs for an options file in mid-walk.
+bool parse_start_options(int argc, const char* const* argv, StartOptions* out,
+                         std::string* error) {
+  *out = StartOptions{};
+  return parse_arguments(argc, argv, false, out, error);
 }
 
 // Works in whole nanoseconds, with each check placed before the arithmetic it protects. From {7 s,
@@ -222,12 +297,13 @@
   return true;
 }
 
-// The option names here are written out separately from those parse_start_options compares, so
+// The option names here are written out separately from those parse_arguments compares, so
 // adding or renaming an option means changing both.
 std::string start_usage(const char* program) {
   return std::string("usage: ") + program +
          " [--run-for MS] [--trace] [--ping-peer] [--config IMAGE] [--log-code CODE]...\n"
-         "       [--msg-mask SSID:MASK]... [--diag-cmd HEX[@MS]]... [-h | --help]\n"
+         "       [--msg-mask SSID:MASK]... [--diag-cmd HEX[@MS]]... [--options-file FILE]...\n"
+         "       [-h | --help]\n"
          "  --run-for MS    end the domain (through velo_exit) after MS milliseconds\n"
          "  --trace         print every dak open and invoke with its words and result,\n"
          "                  and the wex header of every datagram the IPC router carries\n"
@@ -248,6 +324,10 @@
          "                  byte) once start-up is complete, or MS ms after the\n"
          "                  start; repeatable, sent in order; the answer is printed,\n"
          "                  and a packet still waiting when --run-for ends is named\n"
+         "  --options-file FILE\n"
+         "                  read more options from FILE, one a line, written as\n"
+         "                  --NAME=VALUE or --NAME; empty lines and lines starting\n"
+         "                  with # are skipped\n"
          "  -h, --help      print this text\n"
          "The report goes to standard output; errors and the end line to standard error.\n";
 }
@@ -256,25 +336,8 @@
 // successful one replaces the words, and addresses taken from the previous image may no longer
 // hold.
 bool load_config_image(const std::string& path, ConfigImage* out, std::string* error) {
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    *error = "cannot read configuration image '" + path + "': " + std::strerror(errno);
-    return false;
-  }
   std::vector<uint8_t> bytes;
-  uint8_t chunk[4096];
-  size_t n = 0;
-  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-    bytes.insert(bytes.end(), chunk, chunk + n);
-  }
-  // fread returns 0 both at the end of the file and on an error, so ferror tells them apart. The
-  // code is saved before fclose, which may change errno; EIO stands in if errno is 0.
-  const int read_error = std::ferror(file) == 0 ? 0 : errno != 0 ? errno : EIO;
-  std::fclose(file);
-  if (read_error != 0) {
-    *error = "cannot read configuration image '" + path + "': " + std::strerror(read_error);
-    return false;
-  }
+  if (!read_file(path, "configuration image", &bytes, error)) return false;
   // The length test comes first: it keeps the memcmp and the read of bytes 8 to 11 below inside
   // the buffer.
   if (bytes.size() < kImageHeaderBytes || std::memcmp(bytes.data(), "CFGL", 4) != 0) {
